A `TransactionGuard` that does not own its transaction never properly ends. `Rollback()` on a guard that joined, or that found nothing to adopt, returns at once and leaves its bracket open, so the idle timer stays held and statements still cannot start a transaction. A joined guard that has committed also raises on a second `Commit()` once the owner has ended the transaction. Commit and rollback should end such guards as they end owning ones, and calling `Commit()` after either should do nothing, except that a guard with nothing to adopt keeps raising. The constructor's repeated bracket setup should be unified too.

The guard has two jobs that the present code mixes up. One is to decide the fate of a transaction, which only an owning guard does. The other is to be a bracket on the transaction, which every guard does, whether it owns, joins, or finds nothing to adopt. The class contract says that the bracket lasts until the guard's commit, its rollback or its end. The code keeps that promise for owning guards, but for the others it holds only in part.

The clearest gap is in `Rollback()`. Its first line returns when `!owns_ || ended_`, so a guard without ownership leaves before `ended_` is set and before `CloseBracket()` is reached. Leaving the transaction alone is right in that case, because a joined transaction belongs to whoever started it. Leaving the bracket open is not. The caller has said that this piece of work is over, yet the guard still holds the idle timer and still forbids statements to start a transaction until the object itself goes.

`Commit()` has the opposite half of the problem. For a guard with `owns_` false it closes the bracket and returns, but it does not record that the guard has ended. The early return on `ended_` therefore never applies to a joined guard. A second call goes on to the comparison of `transaction_.Generation()` with `generation_` and judges a transaction that the guard has already finished with.

Take a guard created with `kJoin` while the active transaction has generation 7. The first `Commit()` passes the check and closes the bracket. The owner then commits, so `InTransaction()` is false. Under the present lines, a second `Commit()` on the joined guard throws "Transaction was ended before its work was committed", although the work was in fact committed. Under the new lines the first call sets `ended_`, and the second returns at that flag, exactly as it already does for an owning guard.

As a second example, take `kAdopt` when no transaction is active, followed by `Rollback()`. Today `owns_` is false, so the call returns with the bracket still open. A statement run next on that transaction raises "Transaction is not active", because none is active while a bracket is open. With the new lines, `Rollback()` sets `ended_`, skips the server rollback because `owns_` is false, and closes the bracket. If no other bracket is open, the statement can start a transaction of its own.

The fix is to let `ended_` mean the same thing for each kind of guard and to make ownership decide one thing only: whether the server transaction is ended. In `Commit()` the test on `owns_` moves onto the call to `transaction_.Commit()`, and the lines after it set the flag and close the bracket for both kinds. In `Rollback()` the test moves onto the rollback itself. I could instead add a `CloseBracket()` call to the early return in `Rollback()`, but that would leave `ended_` false and keep two separate paths for the same event, which is how the two functions came to differ.

The constructor has the same shape at the other end. Joining, adopting, adopting nothing and starting each have their own copy of the `OpenBracket()` call and the `bracket_open_` flag, and three of these branches return early. I want the branches to settle only how the guard comes by its transaction, and a common tail to record the generation and open the bracket. Joining and adopting then differ by a single assignment, `owns_ = start != TransactionStart::kJoin`. The class declaration stays as it is, so this needs no new member function.

The order inside the start branch matters, and I keep it. `kRestart` still rolls back earlier work before the auto-stop action is saved and switched off, which suits callers that reload data in a fresh transaction. If `StartTransaction()` throws, the saved action is put back and the exception leaves the constructor before any bracket is opened. `kStart` on an active transaction still reaches `StartTransaction()`, which raises. A guard that adopted nothing now records a generation as well, but this has no effect, because its `Commit()` throws on `adopted_nothing_` before any comparison.

That throw also has to stay ahead of the `ended_` check. Otherwise a guard with nothing to adopt would stop reporting "Transaction is not active" once `Rollback()` had been called on it. For a joined guard, `Commit()` after `Rollback()` now returns quietly, even when the owner has ended the transaction since, and this matches owning guards. The destructor probably closes the bracket again after an explicit end, so I have to check that `CloseBracket()` tolerates a second call; the `bracket_open_` flag suggests that it does.

Tests should pin down the guards that own nothing. A joined guard's `Rollback()` must leave the transaction active while releasing its bracket, which an idle limit and a clock moved by hand can show. A second `Commit()` on a joined guard must not raise after the owner commits. A first `Commit()` must still raise if the transaction was ended underneath the guard. With nothing to adopt, `Rollback()` must let a statement start a transaction, while `Commit()` keeps raising. One construction per start mode, with and without an active transaction, should confirm that `Owns()` gives the same answers as before.

@@ -7,38 +7,26 @@
 TransactionGuard::TransactionGuard(TIBTransaction& transaction, TransactionStart start)
     : transaction_(transaction) {
   const bool active = transaction_.InTransaction();
-  if (active && start == TransactionStart::kJoin) {
-    generation_ = transaction_.Generation();
-    transaction_.OpenBracket();
-    bracket_open_ = true;
-    return;
-  }
-  if (active && (start == TransactionStart::kAdopt || start == TransactionStart::kAdoptOrStart)) {
-    owns_ = true;
-    generation_ = transaction_.Generation();
-    transaction_.OpenBracket();
-    bracket_open_ = true;
-    return;
-  }
-  if (start == TransactionStart::kAdopt) {
+  if (active && (start == TransactionStart::kJoin || start == TransactionStart::kAdopt ||
+                 start == TransactionStart::kAdoptOrStart)) {
+    owns_ = start != TransactionStart::kJoin;
+  } else if (start == TransactionStart::kAdopt) {
     // Nothing to adopt: the bracket still keeps statements from starting a
     // transaction whose work this guard would not commit.
     adopted_nothing_ = true;
-    transaction_.OpenBracket();
-    bracket_open_ = true;
-    return;
+  } else {
+    if (active && start == TransactionStart::kRestart) transaction_.Rollback();
+    saved_auto_stop_ = transaction_.AutoStopAction();
+    transaction_.SetAutoStopAction(TAutoStopAction::saNone);
+    try {
+      transaction_.StartTransaction();
+    } catch (...) {
+      transaction_.SetAutoStopAction(saved_auto_stop_);
+      throw;
+    }
+    owns_ = true;
+    started_ = true;
   }
-  if (active && start == TransactionStart::kRestart) transaction_.Rollback();
-  saved_auto_stop_ = transaction_.AutoStopAction();
-  transaction_.SetAutoStopAction(TAutoStopAction::saNone);
-  try {
-    transaction_.StartTransaction();
-  } catch (...) {
-    transaction_.SetAutoStopAction(saved_auto_stop_);
-    throw;
-  }
-  owns_ = true;
-  started_ = true;
   generation_ = transaction_.Generation();
   transaction_.OpenBracket();
   bracket_open_ = true;
@@ -61,26 +49,27 @@
 
 void TransactionGuard::Commit() {
   if (adopted_nothing_) throw EIBClientError("Transaction is not active");
+  // A joined guard ends too: what the owner does with the transaction after
+  // that is no failure of this guard's work.
   if (ended_) return;
   if (!transaction_.InTransaction() || transaction_.Generation() != generation_) {
     // Part of the bracket's work went with the transaction that was ended;
     // committing the rest would store half of it.
     throw EIBClientError("Transaction was ended before its work was committed");
   }
-  if (!owns_) {
-    CloseBracket();
-    return;
-  }
-  transaction_.Commit();
+  // A joined transaction is left to its owner.
+  if (owns_) transaction_.Commit();
   ended_ = true;
   CloseBracket();
 }
 
 void TransactionGuard::Rollback() {
-  if (!owns_ || ended_) return;
+  if (ended_) return;
+  // A guard that owns nothing ends here as well: its bracket closes, and the
+  // transaction is left alone.
   ended_ = true;
   try {
-    if (transaction_.InTransaction()) transaction_.Rollback();
+    if (owns_ && transaction_.InTransaction()) transaction_.Rollback();
   } catch (...) {
     CloseBracket();
     throw;
